The letter-cleaning benchmark prints its goals, 1000 ms and 10x the letter, in the table header, but it never compares a shape with them. A reader has to check each row by eye, and a run that misses a goal still exits with status 0, so a script cannot rely on it. Each row should say whether the cleaning met both goals or give the figures that missed. A closing summary should count the shapes run, refused and over a goal, and the exit status should be 1 on a miss. It should also be possible to run only shapes whose names contain given command-line texts, with status 2 for a text that matches none.

The benchmark exists to hold the letter cleaner to two goals, and its opening comment states the second of them in full: the peak of heap stays within 10x the letter. The only place where the running program deals with the goals is the table header, whose last heading reads "goals 1000 ms, 10x". No column stands under that heading. The row's format string ends at the status, "cleaned" or "refused", and main then returns 0 whatever was measured.

The goals are therefore a caption and not a check. Take a hypothetical shape that needs 1250 ms to clean and peaks at 4.2 times its size. Today its row shows 1250.0 under "clean ms" and 4.20 under "memory x", ends with "cleaned", and the process exits with 0. Nothing in the row sets it apart from a shape that took 3 ms. Someone has to read two numeric columns down the whole table and compare each figure with the heading.

I want the program to make that comparison itself. The two limits become named constants, and the heading is printed from them, so the figures shown and the figures enforced cannot drift apart. With 1000 and 10 formatted without decimals, the heading still reads "goals 1000 ms, 10x", which matters to anyone who already recognises the table.

The comparison goes into one small function that takes the cleaning's milliseconds and its memory multiple and returns the figures that missed, or an empty string when both goals are met. I prefer that to a plain boolean, because the first question after a miss is which goal it was and by how much. For the shape above the function returns "1250.0 ms", and the row ends with that text instead of nothing. If the same shape also peaked at 11.2 times its size, the text would be "1250.0 ms, 11.20x". A shape at 3 ms and 4.2x gets an empty string, and its row ends with "met".

The comparisons are strict, because the goals are worded as upper limits that may be reached: memory "within 10x" allows exactly 10, and exactly 1000 ms passes too. They use the unrounded values. A memory multiple of 10.004 therefore counts as a miss although it prints as "10.00x". That looks odd in print, but rounding before comparing would quietly loosen the goal, so I accept it.

Only the cleaning is judged. The row also carries the time and memory of the whole letter page, but the goals are about cleaning, and the page does further work around it. Applying the same limits to the page columns would invent a goal that nobody has set. The comment above the table says that the goals are the cleaning's, so the last column is not mistaken for a verdict on the page figures.

Refusals need some care. A refused letter is one whose markup is too deep or too costly to parse, or whose tree outgrew its budget, and the cleaner returns empty markup for it. That can be the right answer for a hostile shape, so I do not treat it as a miss. On the other hand, a refusal can meet both goals simply because little work was done, and a bare "met" could hide that. The status column stays, and the summary counts refusals separately, so a rise in refused shapes shows up even when every goal is met. I leave out any rule about which shapes must be cleaned, because it would need an expected status for each shape, and I have no basis here for deciding those.

After the table, one line gives the number of shapes run, refused and over a goal. Each shape over a goal is then listed again with its name and the missed figures, so the result can be read at the end of a terminal without scrolling back. The exit status is 1 if that list has any entry and 0 otherwise. This is the one change that an existing invocation without arguments could notice beyond the extra text: a script that runs the benchmark and stops on failure will now stop when a goal is missed. That is the purpose of the change, and the opening comment documents the statuses.

Once a run can fail, people will want to repeat just the shape that failed. seconds_per_call keeps calling until its minimum time and minimum number of calls are both reached, and each shape is timed for the cleaning as well as the page, so a full run costs noticeable time per shape. I therefore let the command line carry texts to look for in the shape names. With the argument "attributes", both "400 tags of 1,000 attributes" and "short attributes" are run, and the other names that lack the word are skipped before any measuring. Without arguments every shape runs, as it does today.

Substring matching suits these names better than exact matching. They contain spaces and commas and are written for the table, so having to quote a whole name exactly would be a nuisance. Several texts widen the selection: a shape runs if its name holds any one of them. The search is case-sensitive, and an empty text matches every name, which is harmless.

A mistyped text is the dangerous case. If it just selected nothing, the summary would report no shape over a goal and the process would exit with 0, which is a false pass. So each text is checked against all the names before the table header is printed. The first one that matches no name is reported on stderr, and the program exits with 2, distinct from the 1 of a missed goal. I check every text and not only the combined selection, because otherwise one good text would hide a misspelt one beside it.

I considered basing the time verdict on the median of individually timed calls, since bench_timing.h has a median helper meant to withstand bursts from other programs. The mean from seconds_per_call is already the figure in the "clean ms" column, though, and a verdict that contradicted the printed number would be confusing. A shape close to 1000 ms could still flip on a busy machine, and being able to run that shape alone makes a second look cheap. Changing how the time is taken is a separate decision.

The measurements themselves must not shift. The selection, the verdict and the list of misses all allocate outside the bodies passed to peak_of, and peak_of subtracts what was live before it started, so a growing list does not enter a later shape's peak. To confirm the behaviour I would check four things: a plain run prints every shape with a verdict, the argument "attributes" selects the two names above, an unmatched text gives status 2 without a table, and a temporarily lowered limit gives status 1 with the right shape listed. At the limits, values of exactly 1000 and 10 should give an empty result.

@@ -4,7 +4,9 @@
 // tags of many attributes), markup of a few bytes to a node of the tree (short cells, nested
 // lists), and real-shaped letters from 2 KB up to the 1.5 MB fetch cap. Goal: none takes more than
 // 1 s to clean, and the peak of heap the cleaning holds at its worst moment (pre-check, parse tree,
-// cleaned markup and all) stays within 10x the letter.
+// cleaned markup and all) stays within 10x the letter. The exit status is 1 when a shape misses a
+// goal, 2 when an argument is in no shape's name, else 0.
+// Arguments: texts to look for in the shapes' names, to run only those shapes; none runs them all.
 #include "bench_timing.h"
 #include "heap_counter.h"
 #include "core/letter.h"
@@ -17,11 +19,16 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 volatile size_t sink;
+
+// The goals of cleaning one letter.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalMemory = 10;  // times the letter's size
 
 std::string repeated(const std::string& piece, size_t times) {
     std::string out;
@@ -46,9 +53,32 @@
     return out;
 }
 
+// Whether the arguments ask for a shape of this name: it holds one of `wanted`, or none was given.
+bool chosen(std::string_view name, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted)
+        if (name.find(text) != std::string_view::npos) return true;
+    return wanted.empty();
+}
+
+// The goals a cleaning misses, told by its figure for each; "" when it meets both.
+std::string missed_goals(double ms, double memory) {
+    char figure[64];
+    std::string missed;
+    if (ms > kGoalMs) {
+        std::snprintf(figure, sizeof figure, "%.1f ms", ms);
+        missed = figure;
+    }
+    if (memory > kGoalMemory) {
+        std::snprintf(figure, sizeof figure, "%s%.2fx", missed.empty() ? "" : ", ", memory);
+        missed += figure;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     constexpr size_t kCap = 1'500'000;
     struct Shape {
         const char* name;
@@ -88,11 +118,25 @@
         {"400 tags of 1,000 attributes", attribute_tags(400, 1000)},
         {"short attributes", attribute_tags(5000, 60)},
     };
+    // A mistyped argument must not pass for a run that met every goal.
+    for (const std::string& text : wanted) {
+        bool known = false;
+        for (const Shape& s : shapes) known = known || chosen(s.name, {text});
+        if (!known) {
+            std::fprintf(stderr, "no shape's name holds \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     // memory x: the cleaning's peak of heap; page x: that of the whole letter page (the letter's
-    // own text not counted); tree x: the parse tree's blocks at their largest.
-    std::printf("%-30s %6s %9s %9s %9s %7s %7s %8s  %s\n", "shape", "MB", "clean ms", "memory x", "page ms", "page x",
-                "tree x", "status", "goals 1000 ms, 10x");
+    // own text not counted); tree x: the parse tree's blocks at their largest. The goals are the
+    // cleaning's: the last column says "met", or gives the figures that miss them.
+    std::printf("%-30s %6s %9s %9s %9s %7s %7s %8s  goals %.0f ms, %.0fx\n", "shape", "MB", "clean ms", "memory x",
+                "page ms", "page x", "tree x", "status", kGoalMs, kGoalMemory);
+    int run = 0;
+    int refused = 0;
+    std::vector<std::string> over;  // the shapes that miss a goal, each with its figures
     for (const Shape& s : shapes) {
+        if (!chosen(s.name, wanted)) continue;
         const double size = static_cast<double>(s.html.size());
         SanitizedHtml last;
         double seconds = seconds_per_call(
@@ -118,10 +162,19 @@
             0.5, 3);
         page = std::string();
         const size_t page_memory = peak_of([&] { page = build_letter_page(&letter); });
-        std::printf("%-30s %6.2f %9.1f %9.2f %9.1f %7.2f %7.2f %8s\n", s.name, size / 1e6, seconds * 1e3,
-                    static_cast<double>(memory) / size, page_seconds * 1e3, static_cast<double>(page_memory) / size,
-                    static_cast<double>(last.tree_bytes) / size,
-                    last.status == SanitizeStatus::cleaned ? "cleaned" : "refused");
+        const double ms = seconds * 1e3;
+        const double memory_x = static_cast<double>(memory) / size;
+        const bool cleaned = last.status == SanitizeStatus::cleaned;
+        const std::string missed = missed_goals(ms, memory_x);
+        std::printf("%-30s %6.2f %9.1f %9.2f %9.1f %7.2f %7.2f %8s  %s\n", s.name, size / 1e6, ms, memory_x,
+                    page_seconds * 1e3, static_cast<double>(page_memory) / size,
+                    static_cast<double>(last.tree_bytes) / size, cleaned ? "cleaned" : "refused",
+                    missed.empty() ? "met" : missed.c_str());
+        ++run;
+        if (!cleaned) ++refused;
+        if (!missed.empty()) over.push_back(std::string(s.name) + ": " + missed);
     }
-    return 0;
+    std::printf("shapes run: %d, refused: %d, over a goal: %zu\n", run, refused, over.size());
+    for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+    return over.empty() ? 0 : 1;
 }
